The SHADOW command sets a shadow's edge width, mode and opacity, but it cannot move the shadow, resize it or return it to its initial state. An operator needs further commands for the rectangle and colour, and must know the default values to type them back in.

SHADOW should also accept --hpos, --vpos (-32767 to 32767), --hsize and --vsize (0 to 32767) for the shadow's rectangle. It should accept --defaults too, which restores the whole shadow, colour and rectangle included. Other options on the same line should apply on top of the restored values. Existing SHADOW lines must keep working as they do.

HandleSHADOW passes three rows to entity::QueryOrOptions: edge in 0..1000, mode from Mode_Off to Mode_On, and opacity in 0..100. All three name setters of ShadowSetIF itself. The rectangle sits one level down, behind a child interface, so no row of this command reaches it. ShadowSettings::SetDefaults already restores the whole shadow in one call, but it works on a settings record, and nothing in HandleSHADOW offers that to somebody typing a command.

Two example lines show the gap. With `SHADOW --hpos 20 --vpos 15`, no present row matches, and QueryOrOptions answers eERR_CMD_PARAM_ERROR when no option was usable. `SHADOW --defaults --mode 1` is more misleading: unknown options are ignored, so only SetShadowMode is called and the reply is that setter's result. The operator sees a success although the opacity, the colour and the rectangle keep their old values.

For the restore I construct a ShadowSettings and call its CallIF with the target interface. The constructor runs SetDefaults, which marks the values as set, and CallIF applies the set fields and then hands each child record the matching child interface. The alternative is a list of setter calls on ShadowSetIF with the default constants. That would be a second copy of what SetDefaults says, including the colour's values, which SetDefaults leaves to the colour record. With the replay, a later change to a default in SetDefaults reaches the command without further work, and I note that link in the comment there.

The order of the setter calls differs slightly between the two. SetDefaults goes edge width, mode, opacity, while CallIF follows the field rows of the record, which go mode, opacity, edge width. The resulting values are the same, so I see no reason to force the order. CallIF also combines the results of the setters and the children, so a refusal during the restore is reflected in the result of the --defaults option.

The rectangle options need an adapter, because an ordinary IntOption row expects a setter of the interface that the command was given. RectOption wraps IntOption with a small lambda that fetches the RectSetIF from the ShadowSetIF and calls the chosen setter on it. I take the getter from the handler's second child row, the same row that ProcessCmd uses to route rectangle commands, so both paths reach the same rectangle. If an owner supplies no rectangle interface, the option returns eERR_NO_IMPLEMENTOR instead of dereferencing a null pointer.

Another way would be to forward the whole line to the rectangle handler after the shadow's own options. That handler sends its own status reply, and a command line gets exactly one, so the reply would depend on which handler answered first. A line with only --mode would also look like a parameter error to the rectangle handler. Keeping all the options as rows of one QueryOrOptions call leaves one reply and one rule for computing it. The limits are those of the RECT command, -32767..32767 for positions and 0..32767 for sizes, so a value accepted by one command is accepted by the other.

Rows are applied in the order in which they are written, not in the order typed. I therefore put --defaults first, which makes `SHADOW --mode 1 --defaults` and `SHADOW --defaults --mode 1` equivalent. For both, the target first receives mode off, opacity 50, edge width 50, the default colour and the rectangle 7, 10, 100 x 100, and then mode 1. The first example line now calls SetHPos(20) and SetVPos(15), and leaves the rectangle's size alone. A shadow that is on is switched off for a moment while --defaults is combined with --mode 1, which I accept because the final state is the requested one.

The reply rule stays as it is: the result of the last setter called. If the restore fails and a following --mode succeeds, the reply is therefore the mode's result. That matches how several options on one line already behave, and a special rule for one flag would be harder to explain. A position outside its range is skipped like an edge width above 1000 is today.

Abbreviations deserve a check, because the row words are matched together. None of the new words begins with e, m or o, so shortened forms of edge, mode and opacity stay unambiguous. `--h` alone begins both hpos and hsize and so selects neither, while `--hp` is enough for hpos. A full line also fits the limit of 16 arguments: the name, the --defaults flag and seven options with a value each make exactly 16. The comment on the declaration of HandleSHADOW still lists three options and should be extended separately, so I describe the accepted ranges at the definition.

Tests should pin down that each rectangle option reaches its own setter, that -32767 and 32767 are accepted for a position, and that -1 is refused for a size. For --defaults, a test should start from a shadow with changed values, colour included, and compare it afterwards with a newly constructed ShadowSettings. A further case should give --defaults after --mode 1 and expect the mode to be on. The existing cases for edge, mode and opacity should pass unchanged.

@@ -2,14 +2,25 @@
  * Holds a shadow's settings and status and handles its commands. SetDefaults sets the edge width,
  * mode, opacity, shadow colour and rectangle in one pass. ShadowHandler::ProcessCmd first checks
  * all eight pointers. It handles the shadow command itself and hands colour commands to its first
- * child and rectangle commands to its second. HandleSHADOW answers a query or applies three
- * range-checked options.
+ * child and rectangle commands to its second. HandleSHADOW answers a query or applies its options:
+ * --defaults restores the whole shadow, and range-checked options set the edge width, mode, opacity
+ * and the position and size of the rectangle.
  */
 #include "dve/Shadow.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "cmd/CmdLUT.h"
 #include "cmd/Command.h"
 #include "entity/CmdOptions.h"
+
+namespace
+{
+// The limits of the rectangle options of SHADOW, the same as those of the RECT command.
+constexpr int kMaxRectPos = 32767; // either side of 0
+constexpr int kMaxRectSize = 32767;
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ShadowSettings
@@ -20,7 +31,8 @@
     SetShadowMode(Mode_Off);
     SetShadowOpacity(kDefaultOpacity);
     // The colour and the rectangle are defaulted here too, so a single SetDefaults call restores
-    // the whole shadow, including its position and a square size.
+    // the whole shadow, including its position and a square size. The --defaults option of the
+    // SHADOW command replays the settings as this function leaves them.
     m_ShadowColorSettings.SetDefaults();
     m_RectSettings.SetHPos(kDefaultHPos);
     m_RectSettings.SetVPos(kDefaultVPos);
@@ -77,15 +89,53 @@
     }
 }
 
+namespace
+{
+// Gives the target every value of a new shadow, the colour and the rectangle included. The values
+// come from ShadowSettings::SetDefaults, which the constructor runs.
+eSysErrors RestoreDefaults(ShadowSetIF* pIF)
+{
+    ShadowSettings defaults;
+    return defaults.CallIF(pIF);
+}
+
+// The rectangle behind a shadow's interface, found through the row that also routes RECT.
+RectSetIF* RectOf(ShadowSetIF* pIF)
+{
+    return entity::detail::CallGetter(pIF, std::get<1>(ShadowHandler::Children()).setIF, std::size_t{0});
+}
+
+// An integer option of the shadow whose setter belongs to its rectangle.
+template <class P>
+auto RectOption(const char* word, int min, int max, eSysErrors (RectSetIF::*setter)(P))
+{
+    return entity::IntOption(word, min, max, [setter](ShadowSetIF* pIF, int value) -> eSysErrors {
+        RectSetIF* pRect = RectOf(pIF);
+        if (!pRect)
+            return eERR_NO_IMPLEMENTOR;
+        return (pRect->*setter)(static_cast<P>(value));
+    });
+}
+} // namespace
+
 eSysErrors ShadowHandler::HandleSHADOW(Command* pCmd, ShadowCmdIF*, ShadowSetIF* pIF, ShadowGetIF*,
                                        ShadowXMLIF* pXMLIF, ShadowSetStatusIF*, ShadowGetStatusIF*,
                                        ShadowXMLIF* pSXMLIF)
 {
+    using entity::FlagOption;
     using entity::FloatOption;
     using entity::IntOption;
-    // Edge width is accepted in 0..1000, mode from Mode_Off to Mode_On, and opacity in 0..100.
+    // The options are applied in the order of these rows, not in the order typed: --defaults comes
+    // first, so that the other options on the line change the restored shadow.
+    // Edge width is accepted in 0..1000, mode from Mode_Off to Mode_On, and opacity in 0..100. The
+    // rectangle's position is accepted in -32767..32767 and its size in 0..32767.
     return entity::QueryOrOptions(*pCmd, pXMLIF, pSXMLIF, pIF,
+                                  FlagOption("defaults", &RestoreDefaults),
                                   IntOption("edge", 0, 1000, &ShadowSetIF::SetShadowEdgeWidth),
                                   IntOption("mode", Mode_Off, Mode_On, &ShadowSetIF::SetShadowMode),
-                                  FloatOption("opacity", 0.0f, 100.0f, &ShadowSetIF::SetShadowOpacity));
+                                  FloatOption("opacity", 0.0f, 100.0f, &ShadowSetIF::SetShadowOpacity),
+                                  RectOption("hpos", -kMaxRectPos, kMaxRectPos, &RectSetIF::SetHPos),
+                                  RectOption("vpos", -kMaxRectPos, kMaxRectPos, &RectSetIF::SetVPos),
+                                  RectOption("hsize", 0, kMaxRectSize, &RectSetIF::SetHSize),
+                                  RectOption("vsize", 0, kMaxRectSize, &RectSetIF::SetVSize));
 }
